SymbolTextLabel works out its horizontal row of padding, glyph, spacing and text separately in sizeHint(), minimumSizeHint(), textWidthAvailable() and paintEvent(). The comment at the top of the file warns that a change in one must be repeated in the others, or the text is elided at the very width the label asked for. Please give that horizontal arithmetic a single home in this file, so that a later change to the row cannot leave the hints, the elision and the painting out of step. Hinted sizes, displayed text and painted appearance should stay as they are.

The label is one row: left padding, glyph, spacing, text, right padding. Four member functions need numbers from that row, and today each one adds it up itself. sizeHint() sums the whole row, minimumSizeHint() sums it with an ellipsis in place of the text, textWidthAvailable() subtracts everything except the text from width(), and paintEvent() advances a local x past the glyph and derives the text width from content.right().

The four versions agree at present, so there is no wrong result to fix. The weakness is that they are written in four different shapes. sizeHint() has a separate gap variable, minimumSizeHint() folds spacing_ into the ellipsis width, textWidthAvailable() folds it into the glyph width, and paintEvent() adds it to x. Someone who changes the spacing rule has to recognise the same rule in four forms, and the file comment openly relies on the maintainer to do so.

The cost of a miss is specific. If sizeHint() reserves two pixels less than textWidthAvailable() subtracts, the label shortens its text at exactly the width it requested. Existing tests depend on this agreement: one for the status chip expects displayedText() to equal text(), and one for the forward row expects "1 active" to appear whole. They would catch some mismatches, but I prefer that the mismatch cannot arise from editing one function alone.

The natural home would be a private member function returning the row, but that needs a declaration in the class header, and this is purely an implementation matter. A small struct in an unnamed namespace does the job within the source file. SymbolTextRow holds the padding, the glyph width (0 without a symbol) and the spacing, and it answers three questions: where the text starts, how wide the label must be for a given text width, and how much text width a given label width leaves.

Because the struct cannot read private members, the functions that use it each build it from padding_, symbolSize() and spacing_. That repeats one initialiser, which I accept: it only passes values in and contains no row arithmetic. Passing the label itself to a free function would not help, since the private fields would still be out of reach. I also considered having textWidthAvailable() subtract from sizeHint(), but that would measure the text merely to remove it again, and it would be wrong for an empty text, where sizeHint() includes no gap.

That empty-text case is the main subtlety. sizeHint() adds the gap only when both the glyph and the text take up room, while textWidthAvailable() and paintEvent() subtract it or step over it whenever there is a symbol. Both behaviours are sensible: a label with only a symbol should not ask for trailing spacing, and the position of the text matters only if there is text. So textLeft() always includes the spacing after a glyph, and widthFor() uses textLeft() only for a positive text width. Otherwise it returns the padding plus the glyph.

minimumSizeHint() has a quirk of its own. It adds spacing_ to the ellipsis even when there is no symbol, so a label with only text has a slightly larger minimum than its row needs. With 4 of padding on each side, a spacing of 4 and an ellipsis advance of 12, it returns a width of 4 + 0 + 16 + 4 = 24. The shared calculation alone would give 20. Layouts may rest on that minimum, and this work is not meant to change sizes, so I keep the extra 4 as an explicit slack added to widthFor(12), which gives 24 again. Naming it also makes the quirk visible to whoever wants to reconsider it later.

For the ordinary case I take the example already in the comments: 4 of padding on each side, a 16 glyph, a spacing of 4 and a text advance of 50. sizeHint() now computes 4 + 16 + 4 + 51 + 4 = 79, and at that width textWidthAvailable() computes 79 - 8 - 20 = 51. With the struct, textLeft() is 24, widthFor(51) is 24 + 51 + 4 = 79, and textWidthIn(79) is 79 - 24 - 4 = 51. The extra pixel over the advance stays in sizeHint(), because it concerns measuring the text and not arranging the row.

In paintEvent(), the text rectangle currently has the width content.right() - x + 1, where the + 1 makes up for QRect::right() being inclusive. Taking the width from textWidthIn(width()) removes that correction and uses the very number the elision uses. The two differ only when the label is too narrow. At a width of 20 in the same example, content.right() is 15 and x is 24, so the rectangle has a width of -8, whereas textWidthAvailable() is clamped to 0. Afterwards both are 0. The text elided to zero width is probably empty there, so nothing should look different.

The glyph keeps its place at content.left(), centred vertically in the content. A symbol whose pixmap is null must still push the text to the right, because the hints reserve room for any non-empty symbol name. That follows from the struct, since its glyph width depends on whether symbol_ is empty and not on what tintedPixmap() returns. The comment explaining this belongs next to textLeft().

I leave the vertical arithmetic where it is. The height sum stands only in sizeHint(), and minimumSizeHint() already takes its height from there, so it does not have the same duplication. The file comment does have to change, since its warning about four separate calculations stops being true. It should instead point to the struct.

A test should pin the agreement through the public interface. After resizing a label to its sizeHint(), displayedText() should equal text(), both with and without a symbol and with a spacing and padding other than the defaults. Further checks could compare the hint of a label with only a symbol before and after setSpacing(), expecting the same width, and confirm that the minimum width of a label with only text still grows with the spacing. These should pass before the change as well as after it, which is the point of a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Stores a symbol, a text and their colours, and paints them left to right as padding, glyph,
- * spacing, text. The setters that affect size request a new layout as well as a repaint. The size
- * hints, textWidthAvailable() and paintEvent() each work out that same row on their own, so a
- * change to the arithmetic in one has to be made in the others, or the text is elided at the very
- * width the label asked for.
+ * spacing, text. The setters that affect size request a new layout as well as a repaint. The
+ * horizontal arithmetic of that row lives in SymbolTextRow alone: the size hints,
+ * textWidthAvailable() and paintEvent() all ask it, so that the text is whole at the very width
+ * the label asked for.
  */
 #include "Dorvane/components/ui/SymbolTextLabel.h"
 
@@ -14,6 +14,34 @@
 #include <QPainter>
 
 namespace dorvane::components::ui {
+
+namespace {
+
+// The row from left to right: padding, glyph, spacing, text, padding.
+struct SymbolTextRow {
+    QMargins padding;
+    int glyph; // 0 without a symbol
+    int spacing;
+
+    // Where the text starts. The glyph's room counts for any non-empty symbol name, even when its
+    // pixmap turns out null.
+    int textLeft() const { return padding.left() + (glyph > 0 ? glyph + spacing : 0); }
+
+    // The label width that gives the text `textWidth`. Without a text there is no spacing either.
+    // With 4 of padding on each side, a 16 glyph, a spacing of 4 and a text width of 51, it is
+    // 4 + 16 + 4 + 51 + 4 = 79.
+    int widthFor(int textWidth) const
+    {
+        const int contentEnd = textWidth > 0 ? textLeft() + textWidth : padding.left() + glyph;
+        return contentEnd + padding.right();
+    }
+
+    // The text width left in a label of `labelWidth`, the reverse of widthFor(): 79 leaves 51 in
+    // the example above. The clamp covers a label narrower than its padding and glyph.
+    int textWidthIn(int labelWidth) const { return std::max(0, labelWidth - textLeft() - padding.right()); }
+};
+
+} // namespace
 
 SymbolTextLabel::SymbolTextLabel(QWidget* parent) : QWidget(parent)
 {
@@ -85,31 +113,27 @@
 QSize SymbolTextLabel::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    const int glyph = symbol_.empty() ? 0 : symbolSize();
+    const SymbolTextRow row{padding_, symbol_.empty() ? 0 : symbolSize(), spacing_};
     // One pixel more than the advance, so that at the hinted width the text fits and is not
     // elided.
     const int textWidth = text_.isEmpty() ? 0 : metrics.horizontalAdvance(text_) + 1;
-    const int gap = glyph > 0 && textWidth > 0 ? spacing_ : 0;
-    const int height = std::max(glyph, metrics.height());
-    // With 4 of padding on each side, a 16 glyph, a spacing of 4 and an advance of 50, the width
-    // is 4 + 16 + 4 + 51 + 4 = 79.
-    return {padding_.left() + glyph + gap + textWidth + padding_.right(), padding_.top() + height + padding_.bottom()};
+    const int height = std::max(row.glyph, metrics.height());
+    return {row.widthFor(textWidth), padding_.top() + height + padding_.bottom()};
 }
 
 QSize SymbolTextLabel::minimumSizeHint() const
 {
-    const QFontMetrics metrics(font());
-    const int glyph = symbol_.empty() ? 0 : symbolSize();
-    const int ellipsis = text_.isEmpty() ? 0 : metrics.horizontalAdvance(QStringLiteral("…")) + spacing_;
-    return {padding_.left() + glyph + ellipsis + padding_.right(), sizeHint().height()};
+    const SymbolTextRow row{padding_, symbol_.empty() ? 0 : symbolSize(), spacing_};
+    const int ellipsis = text_.isEmpty() ? 0 : QFontMetrics(font()).horizontalAdvance(QStringLiteral("…"));
+    // A text without a symbol has no gap in its row, but its minimum keeps the spacing as slack.
+    const int slack = symbol_.empty() && !text_.isEmpty() ? spacing_ : 0;
+    return {row.widthFor(ellipsis) + slack, sizeHint().height()};
 }
 
 int SymbolTextLabel::textWidthAvailable() const
 {
-    const int glyph = symbol_.empty() ? 0 : symbolSize() + spacing_;
-    // The clamp covers a label narrower than its padding and glyph. At a width of 79 in the
-    // sizeHint() example, 79 - 8 - 20 leaves the 51 the text needs.
-    return std::max(0, width() - padding_.left() - padding_.right() - glyph);
+    const SymbolTextRow row{padding_, symbol_.empty() ? 0 : symbolSize(), spacing_};
+    return row.textWidthIn(width());
 }
 
 QString SymbolTextLabel::displayedText() const
@@ -122,24 +146,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect content = rect().marginsRemoved(padding_);
-    int x = content.left();
+    const SymbolTextRow row{padding_, symbol_.empty() ? 0 : symbolSize(), spacing_};
     if (!symbol_.empty()) {
-        const int glyph = symbolSize();
-        const QPixmap pixmap = SymbolIcons::tintedPixmap(symbol_, glyph, DesignTokens::color(symbolColor_, palette()),
-                                                         devicePixelRatioF());
-        painter.drawPixmap(QPoint(x, content.top() + (content.height() - glyph) / 2), pixmap);
-        // The text moves right even when the pixmap is null, matching the room sizeHint() reserves
-        // for any non-empty symbol name.
-        x += glyph + spacing_;
+        const QColor tint = DesignTokens::color(symbolColor_, palette());
+        const QPixmap pixmap = SymbolIcons::tintedPixmap(symbol_, row.glyph, tint, devicePixelRatioF());
+        painter.drawPixmap(QPoint(content.left(), content.top() + (content.height() - row.glyph) / 2), pixmap);
     }
     if (text_.isEmpty())
         return;
     painter.setFont(font());
     painter.setPen(isEnabled() ? DesignTokens::color(textColor_, palette())
                                : palette().color(QPalette::Disabled, QPalette::WindowText));
-    // QRect::right() is left + width - 1, hence the + 1. Content from 4 to 74 with x at 24 gives a
-    // text width of 51, the same as textWidthAvailable().
-    const QRect textRect(x, content.top(), content.right() - x + 1, content.height());
+    // The same width that displayedText() elides to.
+    const QRect textRect(row.textLeft(), content.top(), row.textWidthIn(width()), content.height());
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, displayedText());
 }
 
